Replacing a file's content can be done with or without waiting for the disk. The mode without the flush is meant for the copy written at every edit, yet the replacement tests for exact content, a missing folder and a folder in the target's place only use the flushed default. A fault in the unflushed mode would pass unnoticed. Please hold both modes to those same checks, and also cover a run of unflushed saves over one file, growing and shrinking, with a flushed save before and after it.

The replacement tests here call replace_path_bytes with two arguments, the target and the bytes. The function has a third parameter, flush, which defaults to true, so these tests exercise only the mode that waits for the disk. The other mode is documented as the one for a copy written at every edit, so it is the one that runs most often while somebody is working.

The contract differs between the modes in one respect only. Without the flush, the newest bytes may be lost in a power cut. The single-step move, the untouched target after a failure and the removal of the temporary file are promised in both modes. The tests should therefore state the same expectations twice, and not a weaker set for the unflushed mode.

A concrete case shows the gap. The first replacement test writes 5000 bytes to a.dec and then replaces them with "short". Suppose the unflushed mode overwrote the target in place and forgot to cut it. The file would then hold 5000 bytes that begin with "short". The present lines cannot notice this, because they never pass false. With the new lines, the second pass of the loop compares raw_contents(target) with "short" and fails, and the trace names the mode as "unflushed".

I use a loop over a small array, kFlushModes, inside the existing tests. The obvious alternative is a value-parameterised test. However, the TestFolder fixture builds its folder name from the current test's name, and GoogleTest puts a slash and an index into the names of such tests. The slash would turn into a nested folder, and the teardown would remove only the inner one and leave an empty parent in the temporary folder. The loop avoids that without touching the shared fixture.

The price of a loop is that a failure does not say by itself which pass it belongs to. SCOPED_TRACE with mode_name(flush) solves this, since each failure message then carries "flushed" or "unflushed". An ASSERT in the first pass also ends the test before the second pass runs. I accept that, because a broken flushed mode has to be repaired first anyway.

The creation test needs more care than a bare loop. If both passes shared a.dec, the second pass would find the zero-length file left by the first, and the unflushed mode would never be asked to create a file. Each pass therefore makes its own folder under dir_, named after the mode, and works on an a.dec inside it. The order of steps stays as it is: create with 5000 bytes, shorten to five, then empty.

That move has a consequence for the check on leftovers. The temporary file is written in the same folder as the target, so the listing must look at the mode's folder and not at dir_. At present entries() always lists dir_. I give it a folder parameter, which also means that it no longer needs the fixture's state and can be static. The name and the result type stay, and its calls in the three replacement tests now pass the folder they mean.

The test on unusual names has its own loop that lists a folder and collects the file names, because entries() could not look anywhere but dir_. With the parameter, entries(folder) does exactly that job, so the comparison with kNames can use it directly. The expectation is unchanged: the listing must equal the set exactly. I do not run that test in both modes, since its subject is how names are spelled and not how the bytes reach the disk.

The two failure tests need no folder per mode. A replacement in a missing folder must create nothing, and a replacement over a folder must change nothing, so the state after the first pass is the state that the second pass needs. The setup stays in front of the loop and the checks move inside it. They then run after each attempt, so a stray file is reported under the mode that left it.

For "data" written to a.dec inside "no such folder", the present lines expect kFileWriteFailed once, for the flushed mode. The new lines expect it from both modes, and after each attempt they check that the parent still does not exist and that dir_ is empty. A mode that returned kFileOk without having written anything would be caught at the status comparison.

Repeating the old checks still leaves out the pattern that the unflushed mode exists for, namely many saves in a row over one file. I add a test for that. It starts with a flushed save of "saved", then makes 20 unflushed saves, and ends with a flushed save of "closed". The two flushed saves use the two-argument form, so the default stays exercised beside the explicit values, and the modes are shown to replace each other's files.

The content changes length at every step. The text is 100 bytes per edit number, except that every fourth edit keeps only as many bytes as its number. Edit 3 writes 300 bytes and edit 4 writes 4. The read that follows passes text.size() as its limit, which is inclusive by the documented contract, because only longer files are refused. After edit 4, a correct file is read with a limit of 4, while a file that still held 300 bytes would be refused as kFileTooLarge. The comparison of out with text covers wrong bytes of the right length.

The listing is checked after each of the 20 saves and not just at the end. A temporary file that survived one save and was reused or removed by the next would be invisible to a single check after the loop. I keep the number of saves small, since the aim is to cover replacement of an unflushed file by another one and not to measure speed.

One part of the contract stays beyond these tests. Whether the flush really reaches the disk, and what a power cut leaves behind, cannot be observed from a running process, so I make no claim about it. What can be pinned down is that both modes give the same statuses, bytes and listings. The comment at the top of the file should mention the two modes, so that a reader knows the repetition is deliberate.

@@ -2,8 +2,9 @@
  * Tests read_path_bytes and replace_path_bytes in the folder dir_ given by the TestFolder fixture.
  * Each test writes with write_raw or checks with raw_contents independently of the code under
  * test, then compares the status codes and bytes. The tests cover whole reads, the size limit,
- * missing targets, and replacement that leaves no temporary file. They also cover names outside
- * GBK and, on Windows, a file held open without sharing.
+ * missing targets, and replacement that leaves no temporary file, with the flush to disk and
+ * without it. They also cover names outside GBK and, on Windows, a file held open without
+ * sharing.
  */
 #include "kit/text/file_io.h"
 
@@ -41,16 +42,24 @@
   return bytes;
 }
 
+// The values of replace_path_bytes' flush argument: true is the default, false is for a copy
+// written at every edit. Only the wait for the disk differs, so both must pass the same checks.
+constexpr bool kFlushModes[] = {true, false};
+
+// Names the mode in failure messages and in folders made for one mode.
+const char* mode_name(bool flush) {
+  return flush ? "flushed" : "unflushed";
+}
+
 class FileIoTest : public kit::testing::TestFolder {
  protected:
-  // The names in the test folder, as the file system spells them.
-  std::set<fs::path> entries() const {
+  // The names in folder, as the file system spells them.
+  static std::set<fs::path> entries(const fs::path& folder) {
     std::set<fs::path> names;
     // Only file names are kept, so the sets compare against bare names such as "a.dec".
-    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
   }
-
 };
 
 TEST_F(FileIoTest, ReadsTheWholeFileByteForByte) {
@@ -85,27 +94,56 @@
 }
 
 TEST_F(FileIoTest, ReplaceCreatesThenReplacesWithExactlyTheBytes) {
-  fs::path target = dir_ / "a.dec";
-  std::string first = sample_bytes(5000);
-  ASSERT_EQ(kit::replace_path_bytes(target, first), kit::kFileOk);
-  EXPECT_TRUE(raw_contents(target) == first);
+  const std::string first = sample_bytes(5000);
+  for (const bool flush : kFlushModes) {
+    SCOPED_TRACE(mode_name(flush));
+    // A folder for each mode, so that each one has to create the file itself.
+    const fs::path folder = dir_ / mode_name(flush);
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path target = folder / "a.dec";
+    ASSERT_EQ(kit::replace_path_bytes(target, first, flush), kit::kFileOk);
+    EXPECT_TRUE(raw_contents(target) == first);
 
-  // A shorter content leaves nothing of the longer one behind.
-  ASSERT_EQ(kit::replace_path_bytes(target, "short"), kit::kFileOk);
-  EXPECT_EQ(raw_contents(target), "short");
-  ASSERT_EQ(kit::replace_path_bytes(target, ""), kit::kFileOk);
-  // Empty content leaves a zero-length file, not no file.
-  EXPECT_EQ(fs::file_size(target), 0u);
+    // A shorter content leaves nothing of the longer one behind.
+    ASSERT_EQ(kit::replace_path_bytes(target, "short", flush), kit::kFileOk);
+    EXPECT_EQ(raw_contents(target), "short");
+    ASSERT_EQ(kit::replace_path_bytes(target, "", flush), kit::kFileOk);
+    // Empty content leaves a zero-length file, not no file.
+    EXPECT_EQ(fs::file_size(target), 0u);
 
-  EXPECT_EQ(entries(), std::set<fs::path>{"a.dec"});  // no temporary file left
+    EXPECT_EQ(entries(folder), std::set<fs::path>{"a.dec"});  // no temporary file left
+  }
+}
+
+TEST_F(FileIoTest, UnflushedSavesInARowEachReplaceTheLast) {
+  const fs::path target = dir_ / "copy.dec";
+  // A flushed save, by the default argument, comes before the unflushed ones and another after.
+  ASSERT_EQ(kit::replace_path_bytes(target, "saved"), kit::kFileOk);
+  for (std::size_t edit = 1; edit <= 20; ++edit) {
+    SCOPED_TRACE(edit);
+    // The text grows by 100 bytes an edit, but every fourth edit cuts it to a few bytes.
+    const std::string text = sample_bytes(edit % 4 == 0 ? edit : edit * 100);
+    ASSERT_EQ(kit::replace_path_bytes(target, text, false), kit::kFileOk);
+    // With the exact size as the limit, a longer leftover would be refused as too large.
+    std::string out;
+    ASSERT_EQ(kit::read_path_bytes(target, out, text.size()), kit::kFileOk);
+    EXPECT_TRUE(out == text);
+    EXPECT_EQ(entries(dir_), std::set<fs::path>{"copy.dec"});
+  }
+  ASSERT_EQ(kit::replace_path_bytes(target, "closed"), kit::kFileOk);
+  EXPECT_EQ(raw_contents(target), "closed");
+  EXPECT_EQ(entries(dir_), std::set<fs::path>{"copy.dec"});
 }
 
 TEST_F(FileIoTest, ReplaceInAMissingFolderFailsAndCreatesNothing) {
   fs::path target = dir_ / "no such folder" / "a.dec";
-  EXPECT_EQ(kit::replace_path_bytes(target, "data"), kit::kFileWriteFailed);
-  // The missing parent folder is not created on the way.
-  EXPECT_FALSE(fs::exists(target.parent_path()));
-  EXPECT_TRUE(entries().empty());
+  for (const bool flush : kFlushModes) {
+    SCOPED_TRACE(mode_name(flush));
+    EXPECT_EQ(kit::replace_path_bytes(target, "data", flush), kit::kFileWriteFailed);
+    // The missing parent folder is not created on the way.
+    EXPECT_FALSE(fs::exists(target.parent_path()));
+    EXPECT_TRUE(entries(dir_).empty());
+  }
 }
 
 TEST_F(FileIoTest, ReplaceOverAFolderKeepsItAndRemovesTheTemporaryFile) {
@@ -114,10 +152,13 @@
   write_raw(target / "inside.txt", "old");
   // A folder stands where the file would go: the write fails, and the folder, its content and the
   // test folder's listing all stay as they were.
-  EXPECT_EQ(kit::replace_path_bytes(target, "new content"), kit::kFileWriteFailed);
-  EXPECT_TRUE(fs::is_directory(target));
-  EXPECT_EQ(raw_contents(target / "inside.txt"), "old");
-  EXPECT_EQ(entries(), std::set<fs::path>{"taken.dec"});
+  for (const bool flush : kFlushModes) {
+    SCOPED_TRACE(mode_name(flush));
+    EXPECT_EQ(kit::replace_path_bytes(target, "new content", flush), kit::kFileWriteFailed);
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(raw_contents(target / "inside.txt"), "old");
+    EXPECT_EQ(entries(dir_), std::set<fs::path>{"taken.dec"});
+  }
 }
 
 TEST_F(FileIoTest, AnyNameTheSystemAllowsIsWrittenAndReadUnderItself) {
@@ -133,11 +174,9 @@
     ASSERT_EQ(kit::read_path_bytes(path, out, 1024 * 1024), kit::kFileOk);
     EXPECT_TRUE(out == bytes);
   }
-  std::set<fs::path> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   // The listing equals the set exactly, so each name is stored as given, with nothing replaced or
   // lost.
-  EXPECT_EQ(names, kNames);
+  EXPECT_EQ(entries(folder), kNames);
 }
 
 #ifdef _WIN32
